The AWB default tests should show that cmos_get_awb_default fills exactly the caller's record. Today nothing notices if the driver writes just before or just past it. The two-buffer check for skipped bytes runs in a single mode, and in other modes a skipped byte whose proper value is 0xFF passes, because the buffer already holds 0xFF. One image mode is never tried. I want skipped bytes and stray writes next to the record caught in each WDR mode tested, combined with all three image modes, and also through the AWB callback table.

The tests fetch the record through Fetch, which sets genSensorMode, creates an AwbBytes, calls cmos_get_awb_default on it and returns it. RecordBytes fills its storage with 0xFF unless told otherwise, so each record fetched this way starts from the same pattern. That is a good default, because most bytes of the expected record are not 0xFF, and a byte the driver forgets then shows up as a wrong value.

The pattern is blind where the right value is 0xFF itself. The signed parameters contain such bytes: -111 at offset 20 is 0xFFFFFF91, so offsets 21, 22 and 23 hold 0xFF, and -148673 at offset 32 is 0xFFFDBB3F, so offset 35 does too. A driver that left any of these four bytes alone would produce the expected value over a 0xFF buffer.

EveryByteIsWritten closes that hole by calling twice, once over 0xFF and once over zeros, and comparing the results. It sets no mode, though, so it proves the point only for the mode the fixture leaves behind. SameRecordInEveryMode covers the other modes, but it uses only the 0xFF fill, so the blind spot comes back exactly where a mode-dependent branch would matter.

A concrete case makes this clear. Suppose the driver, in WDR_MODE_2TO1_HALF_RATE_FRAME, did not write offset 21. With the present lines the fetched byte stays 0xFF, the linear record also holds 0xFF there, and Same returns true. If the buffer starts at 0x00, the fetched byte is 0x00 against 0xFF, Same returns false and the test fails, naming the mode and the fill.

The second gap is at the edges of the record. Fetch hands the driver an object that is exactly one AwbSensorDefault long, 116 bytes according to the layout pins, and nothing looks at the memory on either side. A stray 4-byte word stored at offset 116 would land outside the object. It might corrupt the stack or do no visible harm, but no expectation in these tests looks at it.

I therefore want the record to sit between guard bytes that carry the same fill. RecordBytes is a template over any plain record, so a struct with a guard array, an AwbSensorDefault and another guard array fits it without touching the helper. Its All method already answers the question I need, namely whether a range still holds one value. Sixteen bytes per guard is a multiple of the record's 4-byte alignment, so no padding appears, and a static_assert on the total size confirms that.

With those sizes the record occupies offsets 16 to 131 of the guarded buffer, and the second guard runs from 132 to 147. The stray word from the example lands at 132. If it is zero, the check over 0xFF fails; if it is 0xFFFFFFFF, the check over 0x00 fails. Since 0xFF and 0x00 differ in every bit, no stray byte can hide from both. The guards have a limit: a write more than 16 bytes away from the record still escapes them.

I prefer to put the guard checks in the fetch helper rather than in one dedicated test. Every test that fetches a record then also checks its borders, in whatever mode it uses. The helper copies the record out with std::memcpy and returns an AwbBytes as before, so the offset constants and the existing calls with one argument keep their meaning. The fill becomes an optional second parameter that defaults to 0xFF.

The callback table needs the same treatment, because it is the route by which the host reaches the function. Its test currently makes its own call on a bare AwbBytes. If the call goes through a helper that takes the function pointer, the direct and the table route share one set of checks. The pointer type can be taken from the AwbExpFunction member with decltype, so it cannot drift from the table's declaration. The expectation that the call prints nothing stays, now once per fill.

In that test I compare both table results with one direct record fetched over 0xFF. Comparing a zero-filled result with a zero-filled direct one would be weaker: if both skipped the same byte, both would hold 0x00 and match. Against the 0xFF reference, a byte skipped over zeros would show up as a difference.

For the modes, I nest the loops: three image modes, six values of genSensorMode including WDR_MODE_NONE, and two fills. That makes 36 calls, which costs nothing noticeable for a small record. The present test tries IMAGE_MODE_3M_1296P only in linear mode and never sets IMAGE_MODE_2M_1080P, so a branch that depends on both variables would go unseen. I keep 1, 5 and 0xFFFFFFFF, since the test deliberately includes numbers that cmos_set_wdr_mode refuses. I do not invent invalid image modes, because the header defines only three.

The test of the six signed parameters should read its values over both fills as well. The upper bytes of 37 are 0x00 and those of -111 are 0xFF, so each fill hides a skipped byte in one kind of value. Reading them twice lets the test stand on its own instead of relying on EveryByteIsWritten. The raw-word checks for offsets 20 and 32 go inside the same loop, so they hold for both fills too.

EveryByteIsWritten then becomes two fetches in linear mode, one per fill, followed by the same comparison. The return value of both calls is still checked, by an EXPECT inside the helper instead of an ASSERT in the test. A failing call still fails the test; it merely goes on to the comparison. The helper has to use EXPECT, because ASSERT cannot be used in a function that returns a record. Fixing the mode explicitly also makes clear what this test covers, while SameRecordInEveryMode extends the result to the other modes.

All of these checks should pass with the driver as it stands. The record is a set of constants that the existing tests already find equal across modes, so the driver probably copies one fixed AwbSensorDefault into place, which writes exactly 116 bytes. The opening comment has to follow, since the buffer no longer always holds 0xFF and now extends beyond the record. The image mode left set at the end is probably undone by the fixture's reset, on which the present test already relies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // cmos_get_awb_default, checked byte by byte in a caller's buffer that holds
-// 0xFF before each call.
+// a known fill before each call, 0xFF unless a test chooses another, and that
+// goes on past both ends of the record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,15 +25,45 @@
 // 20 = 96.
 constexpr std::size_t kMatrixEntry = 20;
 
+// The record between guard bytes, all filled alike before a call. 16 is a multiple of the record's
+// 4-byte alignment, so no padding separates the guards from the record.
+constexpr std::size_t kGuard = 16;
+struct GuardedAwbDefault {
+    std::uint8_t before[kGuard];
+    AwbSensorDefault record;
+    std::uint8_t after[kGuard];
+};
+using GuardedBytes = RecordBytes<GuardedAwbDefault>;
+constexpr std::size_t kRecordEnd = kGuard + sizeof(AwbSensorDefault);
+static_assert(GuardedBytes::size() == kRecordEnd + kGuard);
+
+// A skipped byte or a stray write goes unnoticed where the value equals the fill. These two differ
+// in every bit, so no value can hide from both.
+constexpr std::uint8_t kFills[] = {0xFF, 0x00};
+
+// The type of the function under test, as the callback table declares it.
+using AwbGetter = decltype(AwbExpFunction::pfn_cmos_get_awb_default);
+
 class AwbDefaultTest : public DriverTest {
   protected:
     // Sets the global mode before the call and leaves it set afterwards, so a test that needs
-    // another mode must fetch again. The check is an EXPECT because ASSERT returns without a value
-    // and cannot be used in a function that returns a record.
-    static AwbBytes Fetch(std::uint32_t mode) {
+    // another mode must fetch again.
+    static AwbBytes Fetch(std::uint32_t mode, std::uint8_t fill = 0xFF) {
         genSensorMode = mode;
+        return FetchThrough(cmos_get_awb_default, fill);
+    }
+
+    // Calls `getter` in the current mode on a guarded buffer holding `fill`, checks that the
+    // guards kept it and returns the record alone. The checks are EXPECTs because ASSERT returns
+    // without a value and cannot be used in a function that returns a record.
+    static AwbBytes FetchThrough(AwbGetter getter, std::uint8_t fill) {
+        GuardedBytes buffer(fill);
+        EXPECT_EQ(getter(&buffer.get()->record), 0);
+        EXPECT_TRUE(buffer.All(0, kGuard, fill)) << "before the record, fill " << int{fill};
+        EXPECT_TRUE(buffer.All(kRecordEnd, GuardedBytes::size(), fill))
+            << "past the record, fill " << int{fill};
         AwbBytes record;
-        EXPECT_EQ(cmos_get_awb_default(record.get()), 0);
+        std::memcpy(record.get(), &buffer.get()->record, sizeof(AwbSensorDefault));
         return record;
     }
 
@@ -60,11 +91,17 @@
     // An ASSERT, because the pointer is called right below and a null one would crash the whole
     // test program.
     ASSERT_NE(table.pfn_cmos_get_awb_default, nullptr);
-    AwbBytes through;
-    EXPECT_EQ(Printed([&] { EXPECT_EQ(table.pfn_cmos_get_awb_default(through.get()), 0); }), "");
     // Comparing the bytes with those of a direct call ties the table's entry to the same data
     // without comparing function addresses.
-    EXPECT_TRUE(Same(through, Fetch(WDR_MODE_NONE)));
+    const AwbBytes direct = Fetch(WDR_MODE_NONE);
+    for (const std::uint8_t fill : kFills) {
+        AwbBytes through;
+        EXPECT_EQ(Printed([&] {
+                      through = FetchThrough(table.pfn_cmos_get_awb_default, fill);
+                  }),
+                  "");
+        EXPECT_TRUE(Same(through, direct)) << "fill " << int{fill};
+    }
 }
 
 TEST_F(AwbDefaultTest, HoldsTheReferenceTemperatureAndGainsThenTwoZeroBytes) {
@@ -81,16 +118,21 @@
 }
 
 TEST_F(AwbDefaultTest, HoldsTheSixSignedParametersInTwosComplement) {
-    const AwbBytes record = Fetch(WDR_MODE_NONE);
     const std::int32_t expected[6] = {37, 107, -111, 200420, 128, -148673};
-    // Six 4-byte values from offset 12 end at 36, exactly where the sixteen-point table starts.
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(record.S32(12 + 4 * i), expected[i]) << "offset " << 12 + 4 * i;
-    }
-    // The negative parameters again as raw words: -111 is 2^32 - 111 = 0xFFFFFF91. This pins the
-    // encoding, which differs from the sign and magnitude used by the color matrices.
-    EXPECT_EQ(record.U32(20), 0xFFFFFF91u);
-    EXPECT_EQ(record.U32(32), 0xFFFDBB3Fu);
+    // The upper bytes of 37 are 0x00 and those of -111 are 0xFF, so each fill would hide a skipped
+    // byte in one of them; the values are read over both.
+    for (const std::uint8_t fill : kFills) {
+        const AwbBytes record = Fetch(WDR_MODE_NONE, fill);
+        // Six 4-byte values from offset 12 end at 36, exactly where the sixteen-point table starts.
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(record.S32(12 + 4 * i), expected[i])
+                << "offset " << 12 + 4 * i << " fill " << int{fill};
+        }
+        // The negative parameters again as raw words: -111 is 2^32 - 111 = 0xFFFFFF91. This pins
+        // the encoding, which differs from the sign and magnitude used by the color matrices.
+        EXPECT_EQ(record.U32(20), 0xFFFFFF91u) << "fill " << int{fill};
+        EXPECT_EQ(record.U32(32), 0xFFFDBB3Fu) << "fill " << int{fill};
+    }
 }
 
 TEST_F(AwbDefaultTest, HoldsTheFallingSixteenPointTableEndingFlatAt56) {
@@ -207,24 +249,29 @@
     const AwbBytes linear = Fetch(WDR_MODE_NONE);
     // 1, 5 and 0xFFFFFFFF are numbers that cmos_set_wdr_mode refuses. Fetch writes them straight
     // into genSensorMode, which shows that the record does not depend on the mode even then.
-    const std::uint32_t modes[] = {WDR_MODE_2TO1_HALF_RATE_FRAME, WDR_MODE_2TO1_FULL_RATE_FRAME, 1,
-                                   5, 0xFFFFFFFF};
-    for (const std::uint32_t mode : modes) {
-        EXPECT_TRUE(Same(Fetch(mode), linear)) << "mode " << mode;
-    }
-    gu8SensorImageMode = IMAGE_MODE_3M_1296P;
-    EXPECT_TRUE(Same(Fetch(WDR_MODE_NONE), linear));
+    const std::uint32_t modes[] = {WDR_MODE_NONE, WDR_MODE_2TO1_HALF_RATE_FRAME,
+                                   WDR_MODE_2TO1_FULL_RATE_FRAME, 1, 5, 0xFFFFFFFF};
+    const std::uint8_t imageModes[] = {IMAGE_MODE_2M_1080P, IMAGE_MODE_3M_1536P,
+                                       IMAGE_MODE_3M_1296P};
+    for (const std::uint8_t imageMode : imageModes) {
+        gu8SensorImageMode = imageMode;
+        for (const std::uint32_t mode : modes) {
+            // The record holds 0xFF at offsets 21 to 23 and 35, inside -111 and -148673. A mode
+            // that skipped one of them would still match over 0xFF, but not over zeros.
+            for (const std::uint8_t fill : kFills) {
+                EXPECT_TRUE(Same(Fetch(mode, fill), linear))
+                    << "image mode " << int{imageMode} << " mode " << mode << " fill "
+                    << int{fill};
+            }
+        }
+    }
 }
 
 TEST_F(AwbDefaultTest, EveryByteIsWritten) {
-    // Two calls over buffers that start different end the same.
-    AwbBytes ones;
-    AwbBytes zeros;
-    // The other buffer starts at 0xFF, so a byte the driver skipped would stay 0xFF in one record
-    // and 0 in the other, and the comparison would fail.
-    std::memset(zeros.get(), 0, sizeof(AwbSensorDefault));
-    ASSERT_EQ(cmos_get_awb_default(ones.get()), 0);
-    ASSERT_EQ(cmos_get_awb_default(zeros.get()), 0);
+    // Two calls over buffers that start different end the same. A byte the driver skipped would
+    // stay 0xFF in one record and 0 in the other, and the comparison would fail.
+    const AwbBytes ones = Fetch(WDR_MODE_NONE, 0xFF);
+    const AwbBytes zeros = Fetch(WDR_MODE_NONE, 0x00);
     EXPECT_TRUE(Same(ones, zeros));
 }
 
